The list of running applications in the closing messages can mislead the user. An entry of AppsToCloseByClass or AppsToCloseByName without a shown name appears as a blank line, and an application found in two ways is listed twice. In CloseAppByMutex, "Editor" is left out when "Editor Pro" is already listed. A long list also stretches the box without limit.

Each listed name should appear once, compared whole, with the class or title standing in for a missing name. After fifteen names, one last line should give how many remain. OV_Mutex rows without an application name stay out of the list, as now.

Both closing actions end in the same kind of message: a text taken from an MT_ property, followed by the names of the applications still running, each after a line break. The user acts on those names, so they are the most important part of the box. At present each action builds this text by itself, straight into a CUnicodeString, and the two follow different rules about what gets in.

In CloseApplications, AppendOpenWindows appends kLineBreak and item.shownName for each item whose window exists. It never looks at whether the name is empty. The shown name is an optional part of an item, so a package can legitimately leave it out. In that case the box gains an empty line: it says that something has to be closed, but not what.

The same function also has no notion of a name that is already there. CloseApplicationsBody calls it once for AppsToCloseByClass and once for AppsToCloseByName, both times with the same running text. An application that a package looks for by class and by title, to be safe, is therefore printed twice when both searches succeed. The user may then look for a second copy that does not exist.

BuildRunningAppList does try to avoid repeats, but it does so by searching for the new name anywhere in the text built so far. With running rows named "Editor Pro" and then "Editor", the text is "\nEditor Pro" when "Editor" is tested. The search finds it inside the longer name, and "Editor" is dropped. In the opposite order both names appear, because "Editor Pro" does not occur in "\nEditor". The comment above the function describes the direction the wrong way round, so it has to be rewritten with the behaviour.

The consequence of the dropped name is an extra round of questions. The user closes "Editor Pro", chooses Retry, and only then learns that "Editor" has to be closed too. Nothing is skipped for good, since the emptiness of the list decides whether to ask and a name can be dropped as a substring only when another name is already in the list. The message is still wrong at the moment it is shown.

The common cause is that finished display text doubles as the collection of names. Once the names are joined by line breaks, comparing whole names is awkward and counting them is no better. I therefore want a small CRunningAppList that keeps the names in a vector and produces the text only when a box needs it. Add compares complete names and reports whether the name is new, IsEmpty answers the control-flow question, and Text does the formatting.

A narrower alternative is to keep the string and search for the name with a line break on both sides. That would cure the substring case, but it needs a special case for the last name, and it would have to be repeated in AppendOpenWindows. It also gives no count for the long-list case. One collector used by both actions keeps the rules in one place, and std::find over a handful of names costs nothing that matters here.

For a missing shown name I fall back to the item's key, which is the window class or the window title. A title is exactly what the user sees on the screen. A class name is less friendly, but it is still something to go on, whereas a blank line is not. The given name is trimmed first, so that a name made only of blanks counts as missing too. The search itself keeps using item.key untouched, because trimming there could change which window matches.

Rows of OV_Mutex without an application name need a deliberate decision. Searching for an empty text probably succeeds at position 0 even in an empty list, so today such rows are most likely passed over by accident. A whole-name comparison would suddenly admit them, which would make the action ask about an application it cannot name, or fail a silent install when abortSilent is set. I keep them out with an explicit IsEmpty test, placed after the mutex check so that the mutex is still queried as before.

The length of the list is a matter of the box itself. A Windows message box does not scroll; it grows with its text, and with enough entries its buttons can end up beyond the edge of the screen. I limit the text to fifteen names and follow them with a single line such as "... (+3)". The messages come from package properties and may be in any language, so the extra line should contain no words. As applications are closed and the user retries, the remaining names move up into view.

Two examples show the difference. With AppsToCloseByClass set to "EditorFrame" and AppsToCloseByName set to "Editor|Editor", and both windows open, the appended text today is "\n\nEditor": a blank line and one name. With the new rules it is "\nEditorFrame\nEditor". If the class item is "EditorFrame|Editor" instead, today's text is "\nEditor\nEditor", and the new text is "\nEditor".

For the limit, eighteen differently named applications give eighteen lines at present. The new text has the first fifteen names in the order they are found, then "\n... (+3)". Exactly fifteen names give fifteen lines and no extra one, because the remainder is 0. The collection itself is never shortened, so IsEmpty is independent of what is displayed.

The callers change very little. CloseAppByMutexBody keeps testing localList.IsEmpty() and globalList.IsEmpty() at the same points, and the list is turned into text only as an argument of ShowPropertyMessage or ShowPropertyMessageWithParams. The property names, box styles and return values remain what they are. The "MutexIsExist FOR=" log line is still written for each name that is actually added, which now includes the ones the substring test used to swallow.

Tests should pin the appended text for a window item without a name, for one whose name is only blanks, and for one name reached by both class and title. For the mutex action they should run "Editor Pro" and "Editor" in both table orders and expect both names each time, and check that a repeated name appears once and that a running row without a name causes no question. Fifteen and sixteen names cover the limit from both sides. Any existing test that expects the blank line, the repeated name or the dropped "Editor" describes the behaviour being replaced, and still has to be checked for.

@@ -3,7 +3,9 @@
 // CreateInstallerMutex, CloseInstallerMutex, WriteFlagForMutex and WriteInstallationCountToRegistry:
 // the installer's own mutex, held until "InstallationCount" changes, and the steps that change it.
 //
+// Both closing actions show what they found through CRunningAppList, so their boxes read alike.
 // Every pause goes through the clock seam and every window through the top-level-window seam.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 constexpr wchar_t kLineBreak[] = L"\n";
 constexpr wchar_t kCloseAppValid[] = L"CLOSEAPP_VALID";
+// A message box does not scroll: it names this many applications and only counts the others.
+constexpr size_t kMaxShownApps = 15;
+// The line that counts them, "... (+3)": without words, as the MT_ texts may be in any language.
+constexpr wchar_t kMoreAppsStart[] = L"... (+";
+constexpr wchar_t kMoreAppsEnd[] = L")";
 constexpr UINT kRetryCancelWarning = MB_RETRYCANCEL | MB_ICONWARNING;  // 53
 constexpr UINT kOkWarning = MB_OK | MB_ICONWARNING;                    // 48
 // VersionNT of Windows 8, from which the W8 text (an OK box) replaces the question.
@@ -52,12 +59,52 @@
 }
 using Msi::LogActionName;
 
+// ---- The list of running applications ----
+
+// What both closing actions show with their MT_ text: the names of the applications found running,
+// in the order found. A name is listed once, however many windows or mutexes stand for it. Names
+// are compared whole and with regard to case, so "Editor" and "Editor Pro" are both listed.
+class CRunningAppList {
+ public:
+  // True when the name was added, false when it is listed already.
+  bool Add(const CUnicodeString& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return false;
+    m_names.push_back(name);
+    return true;
+  }
+
+  bool IsEmpty() const noexcept { return m_names.empty(); }
+
+  // The text for the box: each name after a line break, at most kMaxShownApps of them, then a line
+  // with the number of names left out, if any.
+  CUnicodeString Text() const {
+    CUnicodeString text;
+    const size_t shown = std::min(m_names.size(), kMaxShownApps);
+    for (size_t i = 0; i < shown; ++i) text += kLineBreak + m_names[i];
+    if (const size_t left = m_names.size() - shown; left > 0) {
+      text += kLineBreak;
+      text += kMoreAppsStart + CUnicodeString::FromUInt(left) + kMoreAppsEnd;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<CUnicodeString> m_names;
+};
+
 // ---- CloseApplications ----
 
-// One item of AppsToCloseByClass / AppsToCloseByName: what to look for and the name shown.
+// One item of AppsToCloseByClass / AppsToCloseByName: what to look for and the name given for it.
 struct CWindowItem {
   CUnicodeString key;
   CUnicodeString shownName;
+
+  // The name for the list: the given one without the blanks around it or, when there is none, the
+  // key (the window's class or title), so that the user never faces an empty line.
+  CUnicodeString NameForList() const {
+    const CUnicodeString name = shownName.Trimmed();
+    return name.IsEmpty() ? key : name;
+  }
 };
 
 // Items separated by ";", each "key|shown name"; an item without "|" is all key, with an empty name.
@@ -78,14 +125,14 @@
   return items;
 }
 
-// The shown names of the items whose window exists, each after a line break. An item with an empty
-// key is skipped: an empty title would match any untitled window.
-void AppendOpenWindows(const CUnicodeString& list, bool byClass, CUnicodeString& running) {
+// Adds the items whose window exists to the running applications. An item with an empty key is
+// skipped: an empty title would match any untitled window.
+void AppendOpenWindows(const CUnicodeString& list, bool byClass, CRunningAppList& running) {
   for (const CWindowItem& item : ParseWindowItems(list)) {
     if (item.key.IsEmpty()) continue;
     const HWND window = byClass ? Vrn::TopLevelWindows().FindTopWindow(item.key.c_str(), nullptr)
                                 : Vrn::TopLevelWindows().FindTopWindow(nullptr, item.key.c_str());
-    if (window) running += kLineBreak + item.shownName;
+    if (window) running.Add(item.NameForList());
   }
 }
 
@@ -95,12 +142,12 @@
       Msi::GetProperty(session, L"AppsToCloseByName").IsEmpty())
     return ERROR_SUCCESS;
   for (;;) {
-    CUnicodeString running;
+    CRunningAppList running;
     AppendOpenWindows(Msi::GetProperty(session, L"AppsToCloseByClass"), true, running);
     AppendOpenWindows(Msi::GetProperty(session, L"AppsToCloseByName"), false, running);
     if (running.IsEmpty()) return ERROR_SUCCESS;
     const Msi::CMessageContext context(session);
-    if (Msi::ShowPropertyMessage(context, L"MT_CloseApplications", running, MB_RETRYCANCEL) == IDCANCEL)
+    if (Msi::ShowPropertyMessage(context, L"MT_CloseApplications", running.Text(), MB_RETRYCANCEL) == IDCANCEL)
       return ERROR_INSTALL_USEREXIT;
     if (Msi::IsSilentInstall(session)) Vrn::Clock().Pause(kSilentRetryMs);
   }
@@ -149,18 +196,17 @@
   Vrn::Clock().Pause(kAfterCloseMessageMs);
 }
 
-// The shown names of the rows of one kind whose mutex exists, each after a line break. A name that
-// the list already contains anywhere (a plain substring test, so "Editor" hides "Editor Pro" listed
-// after it) is not added again.
-CUnicodeString BuildRunningAppList(const CMutexRows& rows, bool global) {
-  CUnicodeString list;
+// The applications of the rows of one kind whose mutex exists, in table order. A row without an
+// application name is left out: the user could not be told what to close. Only the mutex that
+// brings a new name into the list is logged.
+CRunningAppList BuildRunningAppList(const CMutexRows& rows, bool global) {
+  CRunningAppList running;
   for (size_t row = 0; row < rows.Count(); ++row) {
     if (!rows.IsKind(row, global) || !Msi::MutexExists(rows.names[row])) continue;
-    if (list.Find(rows.appNames[row].View()) != CUnicodeString::npos) continue;
+    if (rows.appNames[row].IsEmpty() || !running.Add(rows.appNames[row])) continue;
     LogLine(L"MutexIsExist FOR=", rows.names[row]);
-    list += kLineBreak + rows.appNames[row];
-  }
-  return list;
+  }
+  return running;
 }
 
 // Sends the close message to every running local application that has one, in table order, and
@@ -206,7 +252,7 @@
   bool shownW8 = false, localDone = false, globalDone = false;
   do {
     if (AskLocalAppsToClose(rows, noOrder)) Vrn::Clock().Pause(kAfterSendsMs);
-    const CUnicodeString localList = BuildRunningAppList(rows, false);
+    const CRunningAppList localList = BuildRunningAppList(rows, false);
     if (silent) {
       // One pass only: nobody can be asked.
       if (!localList.IsEmpty() && abortSilent) {
@@ -217,11 +263,11 @@
     }
     if (localList.IsEmpty()) {
       localDone = true;
-      const CUnicodeString globalList = BuildRunningAppList(rows, true);
+      const CRunningAppList globalList = BuildRunningAppList(rows, true);
       if (globalList.IsEmpty())
         globalDone = true;
-      else if (Msi::ShowPropertyMessage(messages(), L"MT_CloseAppByGlobalMutex", globalList, kRetryCancelWarning) ==
-               IDCANCEL)
+      else if (Msi::ShowPropertyMessage(messages(), L"MT_CloseAppByGlobalMutex", globalList.Text(),
+                                        kRetryCancelWarning) == IDCANCEL)
         return cancelled();
       continue;
     }
@@ -229,10 +275,11 @@
     Vrn::Check(version.has_value());
     const CUnicodeString w8Text = Msi::GetPropertySilent(session, L"MT_CloseApplicationsW8");
     if (*version < kWindows8VersionNT || w8Text.IsEmpty()) {
-      if (Msi::ShowPropertyMessage(messages(), L"MT_CloseApplications", localList, kRetryCancelWarning) == IDCANCEL)
+      if (Msi::ShowPropertyMessage(messages(), L"MT_CloseApplications", localList.Text(), kRetryCancelWarning) ==
+          IDCANCEL)
         return cancelled();
     } else {
-      Msi::ShowPropertyMessageWithParams(messages(), false, L"MT_CloseApplicationsW8", {localList}, kOkWarning);
+      Msi::ShowPropertyMessageWithParams(messages(), false, L"MT_CloseApplicationsW8", {localList.Text()}, kOkWarning);
       shownW8 = true;
       localDone = true;
     }
